When a translation contains a character that its language's encoding lacks, the build error quotes the whole text and leaves the translator to hunt for the culprit. The error should also name the offending characters, so that a long or unfamiliar text can be fixed quickly.

When `Convert` returns false for a row's text, `CheckRow` reports the row, the language, the full text and the charset from `kCharsets`. That tells the translator that something in the text does not fit, but not what. In a long text, or in a script the maintainer does not read, the culprit is hard to spot. A typographic apostrophe, for instance, looks almost the same as the plain one.

I add a helper, `Unencodable`, that splits the text into UTF-8 characters, passes each one to `Convert` on its own and collects the ones that fail. The alternative is to have `Convert` report where it stopped, but that gives only the first bad character, so a text with two problems would need two builds. It would also burden the success path with a detail that only the error message needs. Converting character by character costs more calls, but it happens only after a text has already failed.

Take the French text `Cœur`, with ISO-8859-1 as the charset. The present message ends with `text "Cœur" cannot be represented in ISO-8859-1`. The new message continues with `: no code for "œ"`. If the text is `Cœur, sœur`, `œ` is still named once, because the helper skips a character that is already in the list. The start of the message keeps its wording.

Characters are split by attaching continuation bytes to the byte before them, so a malformed sequence also fails in `Convert` and its raw bytes appear in the list. If `Convert` fails because iconv does not know the charset at all, the list would probably hold every distinct character of the text, which at least hints that the charset is at fault. A test should pin down one bad character, two different ones in the same text, and a repeated one that is named a single time.

@@ -98,6 +98,24 @@
     return ok;
 }
 
+// The characters of a UTF-8 text that charset cannot encode, each quoted and named once.
+std::string Unencodable(const std::string &text, const char *charset)
+{
+    std::string list;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80)
+            ++end;  // continuation bytes belong to the same character
+        const std::string character = text.substr(i, end - i);
+        const std::string quoted = " \"" + character + "\"";
+        std::string bytes;
+        if (!Convert(character, charset, bytes) && list.find(quoted) == std::string::npos)
+            list += quoted;
+    }
+    return list;
+}
+
 // The printf conversions of a text ("%x%x" ...), "%%" left out.
 std::string Conversions(const std::string &text)
 {
@@ -191,7 +209,7 @@
         const int line = row.textLine[l];
         if (!Convert(row.utf8[l], kCharsets[l], row.bytes[l])) {
             Error(line, Where(row, l) + ": text \"" + row.utf8[l] + "\" cannot be represented in " +
-                            kCharsets[l]);
+                            kCharsets[l] + ": no code for" + Unencodable(row.utf8[l], kCharsets[l]));
             continue;
         }
         const int len = (int)row.bytes[l].size();
